Recover box operations can be caught halfway. While an element is being retired or revived there is a moment when it is on neither chain, so a search from another thread misses an element that still exists. Deleting retired elements has a similar gap: if a destructor retires another element to the same container, it can meet a stale count or tail, and a full box can then delete the same element twice. Moves should look indivisible to other threads, and the box should be consistent whenever a retired element's destructor runs, even if the oldest element is therefore destroyed after the new one is stored.

The recover box exists so that a released element can still be found, and that promise fails if an element is briefly on no chain at all. RetireObject calls RemoveElement before it enters Lock, so the element has left the live chain and is not yet in the box when the section is entered. SearchElement has the mirror problem: it unlinks a box hit, leaves Lock, and only then calls AddElement. Another thread that enters Lock in either window searches both chains and finds nothing.

Take an element E that thread A is retiring while thread B searches for it. Under the present lines B can run between RemoveElement and EnterCriticalSection, and its search returns nullptr although E is alive. The caller then probably builds a second object for the same record or directory, which defeats lookup by identity. If A holds Lock from before RemoveElement until E is at RecoverHead, B either finds E on the live chain or waits and gets it back from the box.

The second weakness involves only one thread. The lock is recursive, so it does not stop a destructor from re-entering the container it is being deleted by. A directory or file record that gives up its last reference to another element probably does this through RetireObject. In RetireObject, delete oldest runs while RecoverCount is still at capacity and RecoverTail still points to oldest. The loops in the container's destructor and in EnableRecoverBox advance RecoverHead before each delete, but they correct RecoverCount only after the loop. Neither loop updates RecoverTail while it runs.

Suppose the box holds its capacity of ten, R1 newest to R10 oldest, and E is retired while R10's destructor retires P. Today the nested call sees RecoverCount at 10 and RecoverTail at R10, so it deletes R10 a second time. With the new order, R10 is detached, the count drops to 9, and E is pushed, which brings it back to 10 before R10 is destroyed. The nested call then evicts R9 and pushes P, leaving P, E and R1 to R8, which is exactly ten. Emptying a full box has the same trap at R10: RecoverHead is already null, but the count is still 10 and the tail is the element being destroyed.

Correcting the count and tail just before delete oldest, without moving the delete, is not enough. The nested call would see 9 and push P to reach 10, and the outer call would then push E and reach 11. Since the capacity check is an equality test, a box holding 11 would not evict on later retirements. So I keep the evicted element in a local and delete it after the push, when the outer call has nothing left to do to the box.

For the moves I rely on the recursive section and keep calling RemoveElement and AddElement, rather than repeating their link handling. Both are virtual, so an override keeps taking part. The consequence is that SetContainer(nullptr) now runs under the lock during a retirement. AddElement already does its work inside its own chain operation, so this should be harmless, but any SetContainer override that takes another lock still has to be checked.

I considered deleting the evicted element after leaving Lock. That would shorten the time the lock is held, but another thread could then miss the element and start building a replacement while the old one is still being destroyed. Destruction happens under the lock in RetireObject and EnableRecoverBox today, and I keep it there. In both drain loops, an element retired by a destructor lands at RecoverHead and is deleted by the same loop, so the count reaches zero without a separate reset.

Tests should use an element whose destructor retires a second live element to the same container. One should overflow a full box and check that each element is destroyed once and GetRecoverCount stays at 10. Another should call EnableRecoverBox on a full box whose oldest element behaves this way and expect a count of 0. For the moves, one thread can retire and another revive the same element repeatedly, with the searching side never getting nullptr.

@@ -61,10 +61,15 @@
     while (RecoverHead != nullptr) {
         CChainElement* element = RecoverHead;
         RecoverHead = element->Next;
+        if (RecoverHead != nullptr)
+            RecoverHead->Previous = nullptr;
+        else
+            RecoverTail = nullptr;
+        --RecoverCount;
+        // The box is consistent before the destructor runs, which may retire another element to it;
+        // this loop then deletes that one too.
         delete element;
     }
-    RecoverTail = nullptr;
-    RecoverCount = 0;
     for (;;) {
         EnterCriticalSection(&Lock);
         CChainElement* element = Head;
@@ -171,10 +176,10 @@
         else
             RecoverTail = element->Previous;
         --RecoverCount;
-        // The lock is released before AddElement, which takes it on its own; the revived element
-        // goes to the live tail.
+        // The lock is recursive and stays held across AddElement, so no other thread can search
+        // while the element is on neither chain; the revived element goes to the live tail.
+        AddElement(element);
         LeaveCriticalSection(&Lock);
-        AddElement(element);
         return element;
     }
     LeaveCriticalSection(&Lock);
@@ -187,13 +192,18 @@
     EnterCriticalSection(&Lock);
     const int previous = RecoverBoxEnabled;
     if (RecoverBoxEnabled) {
-        // RecoverTail is left stale; RetireObject rewrites it on an empty box.
+        // Each element is fully off the box before its destructor runs, which may retire another
+        // element to it; this loop then deletes that one too.
         while (RecoverHead != nullptr) {
             CChainElement* element = RecoverHead;
             RecoverHead = element->Next;
+            if (RecoverHead != nullptr)
+                RecoverHead->Previous = nullptr;
+            else
+                RecoverTail = nullptr;
+            --RecoverCount;
             delete element;
         }
-        RecoverCount = 0;
     }
     RecoverBoxEnabled = enable;
     LeaveCriticalSection(&Lock);
@@ -202,17 +212,18 @@
 
 // Moves the element from the live chain to the head of the recover box.
 void CChainElementContainer::RetireObject(CChainElement* element) {
+    // The lock is recursive and held across RemoveElement, so no other thread can search while the
+    // element is on neither chain.
+    EnterCriticalSection(&Lock);
     RemoveElement(element);
-    EnterCriticalSection(&Lock);
     // Pushes go to the head, so the tail is the oldest retired element and is the one deleted when
     // the box is full.
+    CChainElement* evicted = nullptr;
     if (RecoverCount == kRecoverBoxCapacity) {
-        CChainElement* oldest = RecoverTail;
-        CChainElement* newTail = oldest->Previous;
-        newTail->Next = nullptr;
-        delete oldest;
+        evicted = RecoverTail;
+        RecoverTail = evicted->Previous;
+        RecoverTail->Next = nullptr;
         --RecoverCount;
-        RecoverTail = newTail;
     }
     element->Next = RecoverHead;
     element->Previous = nullptr;
@@ -222,6 +233,8 @@
         RecoverTail = element;
     ++RecoverCount;
     RecoverHead = element;
+    // Deleted only after the push, because the destructor may retire another element to this box.
+    delete evicted;
     LeaveCriticalSection(&Lock);
 }
 
